In the preview's strip of thumbnails, flagged lights look the same as usable ones. To find the lights that are below the floor or grazing, the operator has to step through the plan or hover over every thumbnail. Each flagged thumbnail should carry the colour and shape of every flag it has. Below the strip, each flag should appear with its mark, name and number of lights. Clicking it should go to the next light with that flag, or to the previous one with Shift held, starting over at the ends. A flag that no light carries should not be clickable. Captions stay as they are.

The preview renders flagged lights as well as usable ones, so that the operator can see why a light is flagged. The strip does not help with finding them. In showPass, every item gets an icon that is only the rendered image scaled to kThumbWidth, and a tooltip from Caption(i). The flags therefore reach the operator only as words, for one light at a time.

The information is already at hand when the strip is filled. Caption reads p.flags from report_ and names every entry of planner::kPositionFlags whose bit is set. The same table also holds a colour and a MarkShape for each flag, which is how the plot marks a position. If I reuse them, the operator has one visual vocabulary to learn, and I do not have to choose colours in this dialog.

planner::MarkFlag is the obvious shortcut, because it returns the one flag whose mark a position takes. I decide against it for the thumbnails. A light that is both grazing and in the picture would show only one of the two marks. Since the row below the strip counts lights per flag, a click on the other flag would then lead to a thumbnail without that flag's mark. A thumbnail has room for all the marks: four of 14 pixels with gaps of 4 take 4 + 4 * 18 = 76 of its 128 pixels.

The marks and the caption should agree on which flags a light has and in what order. I therefore move the bit test out of Caption into a small helper, FlagsIn, which returns the matching table entries in table order. Both places use it. Caption still appends the same labels in the same order, so its text does not change. That matters because the GUI test compares captions and checks that some of them end in "usable".

I draw the shapes with QPainterPath instead of using characters such as a filled triangle. Characters depend on the installed fonts, and their size and position within a line vary. With a path, the same code serves the thumbnail and the button icon, so the two always match. A thin white outline keeps a dark colour readable on a photograph that is mostly black, which is common with low lights.

Marks alone are not enough for a long plan, because the strip does not wrap and shows only some of the thumbnails at once. The operator also needs to know how many lights carry a flag and how to reach them. I considered a plain text legend plus separate previous and next buttons. One button per flag does both jobs: it explains the mark, shows the count from PlanReport::count, and goes to the next such light when clicked.

The search starts one light after the current one and wraps around. Take six lights where indices 1 and 3 are grazing, and the current light is index 3. Today, reaching index 1 means reading captions on the way there. With the new button, the search tries indices 4, 5, 0 and then 1, and stops there. With Shift held it goes 2, then 1, and stops at the same light by the shorter way. The search runs for as many steps as there are lights, so when only the current light carries the flag it returns that light and the selection stays where it is.

Another example shows the icons. A light whose flags are kBelowFloor | kGrazing, which is 1 | 8 = 9, has a plain thumbnail at present. Under the new code it gets two marks in the top left corner, at x = 4 and x = 22, in table order. A light with flags 0 returns early from Thumbnail with exactly the scaled image it has today. A null image also returns early, because a QPainter cannot paint on a null pixmap.

The class declaration stays as it is, so the buttons cannot become members. I give each one an object name made from the flag's key and find it again with findChild, which suits a dialog that already names its widgets. The keys are unique in the table, and they are also the JSON keys, so they are unlikely to change. A test can reach the buttons by the same names.

The counts must follow the images on screen, not the document. Restart clears the strip, the large image and the caption, so at that point the buttons lose their counts and become disabled. showPass fills in the counts from report_, the report the images were rendered from, after the items have their icons. Between the two, nothing can be clicked, which is right because there is no image to go to.

I keep the row visible even when no light is flagged, and disable the buttons with a count of 0. Hiding the row would change the height left for the large image after it has been scaled. That image is probably rescaled only when the dialog itself is resized or the selection changes, so it could end up clipped. A fixed row avoids the question, and "(0)" is useful information in itself. The four labelled buttons may make the narrowest possible window somewhat wider than before, which I accept given the default size of 1000 by 800.

I choose QToolButton over QPushButton for this row. In a QDialog, a push button is an auto-default button, so several new ones could change which button Enter presses. Tool buttons do not take part in that, and with auto-raise they look like a legend that can be clicked. For Shift I read the modifiers in the click handler, because clicked does not carry them.

The selection goes through SetCurrent, like the keyboard steps, so the slider, the strip and the large image should stay in step without further code. The second pass replaces the icons of the first, and since both passes go through the same Thumbnail call, the marks survive the refinement. The saved image set is not affected, because the marks are painted on the scaled pixmap and never on the images in images_.

A test should build a plan with some flagged lights and wait for the first pass. It should then check that each button's text holds the number of lights whose caption names that flag, and that a button is enabled exactly when that number is above 0. Repeated clicks should visit those lights in shooting order and return to the first of them, and Shift-clicks should visit them in reverse. Comparing a flagged icon with the plain scaled image pins down the marks, and doing it again after the second pass shows that they are still there.

@@ -4,7 +4,9 @@
  * timer into one Restart, which checks what is missing and takes copies of the report, plan and
  * placement. It then starts a job that builds the capture scene once and renders two passes. Each
  * pass's images are posted back to the GUI thread tagged with generation_, so results of a
- * superseded run are dropped. showPass fills the strip and slider. saveSet runs a separate job
+ * superseded run are dropped. showPass fills the strip and slider, marks the flagged lights on
+ * their thumbnails and counts them on the row of flag buttons, each of which steps through the
+ * lights with its flag. saveSet runs a separate job
  * that writes the full image set, and neither job blocks the other.
  */
 #include "app/PreviewDialog.h"
@@ -18,16 +20,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Job.h"
@@ -45,6 +52,11 @@
 // Thumbnails are scaled to this width. The strip's height allows three quarters of it for the
 // usual sensor aspects: 128 * 3 / 4 + 44 = 140 pixels.
 constexpr int kThumbWidth = 128;
+
+// The side of a flag's mark, on a thumbnail and on the flag's button, and the gap around the marks
+// of a thumbnail, in pixels. Four marks take 4 + 4 * (14 + 4) = 76 of the thumbnail's width.
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 4;
 
 // Posts the share done to the dialog's progress bar when it changes by a
 // percent or more; the renderer calls from its workers, one at a time.
@@ -106,6 +118,118 @@
     return scene;
 }
 
+// The table entries of the bits set in flags, in the table's order. The marks of a thumbnail and
+// the words of a caption both come from here, so they agree.
+std::vector<const planner::FlagInfo *> FlagsIn(unsigned flags)
+{
+    std::vector<const planner::FlagInfo *> found;
+    for (const planner::FlagInfo &f : planner::kPositionFlags)
+        if (flags & unsigned(f.flag)) found.push_back(&f);
+    return found;
+}
+
+// The outline of a mark that fills r.
+QPainterPath MarkPath(planner::MarkShape shape, const QRectF &r)
+{
+    const QPointF centre = r.center();
+    QPainterPath path;
+    switch (shape) {
+    case planner::MarkShape::Circle:
+        path.addEllipse(r);
+        return path;
+    case planner::MarkShape::Square:
+        path.addRect(r);
+        return path;
+    case planner::MarkShape::TriangleUp:
+        path.moveTo(centre.x(), r.top());
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.bottomLeft());
+        break;
+    case planner::MarkShape::TriangleDown:
+        path.moveTo(centre.x(), r.bottom());
+        path.lineTo(r.topLeft());
+        path.lineTo(r.topRight());
+        break;
+    case planner::MarkShape::Diamond:
+        path.moveTo(centre.x(), r.top());
+        path.lineTo(r.right(), centre.y());
+        path.lineTo(centre.x(), r.bottom());
+        path.lineTo(r.left(), centre.y());
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the flag's mark into the square of kMarkSize whose top left corner is at. The white
+// outline keeps it readable on a dark photograph.
+void DrawMark(QPainter &painter, const planner::FlagInfo &f, const QPointF &at)
+{
+    const QRectF square(at, QSizeF(kMarkSize, kMarkSize));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(f.colour.r, f.colour.g, f.colour.b));
+    painter.drawPath(MarkPath(f.shape, square.adjusted(1, 1, -1, -1)));
+}
+
+// The mark alone, for the flag's button.
+QIcon MarkIcon(const planner::FlagInfo &f)
+{
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawMark(painter, f, QPointF(0, 0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The image at the strip's size, with the marks of all its light's flags side by side in the top
+// left corner. A usable light's thumbnail is the image alone.
+QPixmap Thumbnail(const QImage &image, unsigned flags)
+{
+    QPixmap thumb = QPixmap::fromImage(image.scaledToWidth(kThumbWidth, Qt::SmoothTransformation));
+    if (!flags || thumb.isNull()) return thumb;
+    QPainter painter(&thumb);
+    QPointF at(kMarkGap, kMarkGap);
+    for (const planner::FlagInfo *f : FlagsIn(flags)) {
+        DrawMark(painter, *f, at);
+        at.rx() += kMarkSize + kMarkGap;
+    }
+    painter.end();
+    return thumb;
+}
+
+// The nearest light with the flag after from (direction 1) or before it (direction -1), starting
+// over at the ends. from itself when it is the only one, -1 when there is none. from must be the
+// index of a light.
+int NextWithFlag(const planner::PlanReport &report, int from, planner::PositionFlag flag, int direction)
+{
+    const int n = int(report.positions.size());
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps the sum from going below 0 when stepping back.
+        const int i = (from + n + direction * step) % n;
+        if (report.positions[std::size_t(i)].flags & unsigned(flag)) return i;
+    }
+    return -1;
+}
+
+// The object name of the flag's button, by which ShowFlagCounts finds it.
+QString FlagButtonName(const planner::FlagInfo &f) { return QStringLiteral("flag_") + QString::fromUtf8(f.key); }
+
+// Writes the report's number of lights with each flag on the flag's button. Without a report, and
+// for a flag that no light carries, the button is disabled.
+void ShowFlagCounts(const QWidget &dialog, const planner::PlanReport *report)
+{
+    for (const planner::FlagInfo &f : planner::kPositionFlags) {
+        auto *button = dialog.findChild<QToolButton *>(FlagButtonName(f));
+        if (!button) continue;
+        const QString label = QString::fromUtf8(f.label);
+        const int n = report ? report->count(f.flag) : 0;
+        button->setText(report ? QStringLiteral("%1 (%2)").arg(label).arg(n) : label);
+        button->setEnabled(n > 0);
+    }
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(PlanDocument *document, QWidget *parent) : QDialog(parent), document_(document)
@@ -142,6 +266,29 @@
     strip->setIconSize(QSize(kThumbWidth, kThumbWidth));
     strip->setFixedHeight(kThumbWidth * 3 / 4 + 44); // a row of thumbnails of the usual sensors' aspects
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // One button per flag: the key to the marks on the thumbnails and the way to the lights that
+    // carry them. The row stays when no light is flagged, so the large image keeps its height.
+    // Tool buttons, unlike push buttons, never become the dialog's default button.
+    auto *flagRow = new QHBoxLayout;
+    for (const planner::FlagInfo &f : planner::kPositionFlags) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(FlagButtonName(f));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(kMarkSize, kMarkSize));
+        button->setIcon(MarkIcon(f));
+        button->setToolTip(QStringLiteral("Go to the next light with this flag (with Shift: the previous one)"));
+        connect(button, &QToolButton::clicked, this, [this, flag = f.flag] {
+            if (!report_ || images_.empty()) return;
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int i = NextWithFlag(*report_, Current(), flag, back ? -1 : 1);
+            if (i >= 0) SetCurrent(i);
+        });
+        flagRow->addWidget(button);
+    }
+    flagRow->addStretch(1);
+    ShowFlagCounts(*this, nullptr);
 
     state = new QLabel(this);
     state->setObjectName("state");
@@ -168,6 +315,7 @@
     layout->addWidget(caption);
     layout->addWidget(slider);
     layout->addWidget(strip);
+    layout->addLayout(flagRow);
     layout->addLayout(bottom);
     resize(1000, 800);
 
@@ -297,6 +445,8 @@
     slider->setRange(0, 0);
     large->clear();
     caption->clear();
+    // Without images there is no light to go to. showPass brings the counts back.
+    ShowFlagCounts(*this, nullptr);
     progress->hide();
 
     const QString why = missing();
@@ -407,9 +557,11 @@
     }
     for (int i = 0; i < n; ++i) {
         QListWidgetItem *item = strip->item(i);
-        item->setIcon(QPixmap::fromImage(images_[std::size_t(i)].scaledToWidth(kThumbWidth, Qt::SmoothTransformation)));
+        // The images were rendered from report_'s positions, so the indices agree.
+        item->setIcon(Thumbnail(images_[std::size_t(i)], report_->positions[std::size_t(i)].flags));
         item->setToolTip(Caption(i));
     }
+    ShowFlagCounts(*this, &*report_);
     slider->setRange(0, n - 1);
     // SetCurrent may leave the slider's value unchanged, which emits no valueChanged. showLarge is
     // therefore called directly.
@@ -435,8 +587,8 @@
     QStringList flags;
     // Every entry of kPositionFlags whose bit is set in p.flags is named. A light with none reads
     // "usable".
-    for (const planner::FlagInfo &f : planner::kPositionFlags)
-        if (p.flags & unsigned(f.flag)) flags << QString::fromUtf8(f.label);
+    for (const planner::FlagInfo *f : FlagsIn(p.flags))
+        flags << QString::fromUtf8(f->label);
     // The number is the report's p.number, not index + 1.
     return QStringLiteral("Light %1 of %2: elevation %3\u00b0, azimuth %4\u00b0 \u2014 %5")
         .arg(p.number)
